Front matter with several authors is read badly today. A bracketed list such as `author: [Ann Lee, Bob Ray]` reaches the book with its brackets and inner quotes still in the text. An empty `author:` line followed by `- Ann Lee` lines leaves the author set but blank. Both are common ways to write a list in front matter, so please read them as lists. The names should be joined with a comma and a space, quoted names may contain commas, and empty entries are skipped. A quoted `"[Anon]"` stays literal, and the other fields keep treating brackets as plain text.

At present takeField works on one line at a time and has no memory of the line before it. It splits at the first colon, lowers the key, and passes the trimmed remainder to unquoted. That suits one author on one line, but people who know YAML front matter write several authors as a list, and neither list form works here.

The bracketed form fails because nothing looks at the brackets. For `author: [Ann Lee, "Bob Ray, Jr."]` the value begins with `[`, so there is no surrounding pair of quotes to strip, and the author becomes that whole text, with the brackets and the inner quotes included. With the new lines the same input gives `Ann Lee, Bob Ray, Jr.`, which reads correctly as an author line.

The dashed form fails more quietly. Take `author:` followed by `  - Ann Lee` and `  - Flann O'Brien`. The first line sets the author to an empty string, because an empty value still counts as set. The next two lines contain no colon, so takeField returns early and both names are lost without any sign. Under the new lines the result is `Ann Lee, Flann O'Brien`.

HeaderFields holds the author as a single optional string, and both the Markdown and the EPUB converters pass such fields through overridden. Turning the member into a vector would therefore reach well beyond this job. I join the names into one string instead, with a comma and a space, which is what an author who puts two names on one line would probably type anyway. The cost is that a name with its own comma is no longer distinguishable from two names after joining, and I accept that for a text field.

Only the author gets this treatment. A title such as `[Untitled]` is a plausible real title, and removing its brackets would damage a value that is right today. For the author, an unquoted value that starts with `[` and ends with `]` now changes, so `[Anon]` becomes `Anon`. Somebody who really wants the brackets can quote the value: the test looks at the raw text before any unquoting, so `"[Anon]"` begins with a quote and goes to unquoted as before.

Splitting at every comma would be the simplest approach, but it would cut `"Bob Ray, Jr."` in two. So joinedNames keeps track of whether it is inside quotes. A quote character opens a quoted name only when nothing but blanks precedes it in that name. Without this condition the apostrophe in `[Flann O'Brien, Ann Lee]` would open a quote that swallows the following comma. If a quote is opened and never closed, the rest of the list is taken as one name, so no text is dropped.

The scan also has to agree with unquoted about what an escape is. In `'It''s, Ann'` the doubled quote must not end the quoted part, and in `"a\"b, c"` the escaped quote must not either. Unquoted already has both conditions as local expressions in its loop. I move them into isEscape and call it from both loops, because two copies of that rule could drift apart. For unquoted the meaning stays the same: a backslash counts only before a double quote or another backslash, a single quote counts only before another one, and the last character never counts because nothing follows it.

For the dashed form, takeField needs to know that it is under an open `author:` line. A bool declared next to `found` in takeFrontMatter and passed by reference is enough, and it lives exactly as long as the block being read. It becomes true only when the key is author and the raw value is empty, and each later key line sets it again. As a result, dashes under a following `tags:` key are not mistaken for authors. An explicit `author: ""` has a non-empty raw value, so it does not open a list.

An entry is a dash followed by a space or a tab, after trimming. A lone dash has no colon and is ignored, which matches skipping an empty entry. The closing `---` cannot be confused with an entry, since its second character is another dash. Such entry lines could not name a field before either, because their key would start with the dash, so no existing field value comes from one of them.

Blank lines and lines without a colon leave the list open, as they do nothing at all. A comment line like `# editors: see below` does contain a colon and would end the list in the middle, so I make takeField return early when the trimmed line starts with `#`. That changes no field, because a key beginning with `#` matches none of the names. Trimming the whole line first is equally harmless, since the key and the value are each trimmed afterwards.

The rule that a repeated key keeps its last value still holds. A second `author:` line assigns a fresh value, so it replaces an earlier name or list and its own entries start from an empty string. An empty `[]` gives an author that is set and empty, in line with how an empty value is treated. I leave entries that are themselves mappings, such as `- name: Ann`, as plain text; picking parts out of them would need a real YAML parser, and this small reader should not become one.

Tests should pin both example inputs with their exact joined results. They should also cover the apostrophe case, a doubled single quote before a comma, a trailing comma, and `[]`. For the dashed form, I want one case with a comment and a blank line between the names, and one where `tags:` with its own dashes follows the authors. Finally, a bracketed title and a quoted `"[Anon]"` author should both keep their brackets.

@@ -2,7 +2,8 @@
  * Finds and removes a leading front matter block. takeFrontMatter checks the opening "---" line
  * and feeds each later line to takeField until a closing "---" or "..." appears; only then does it
  * copy the gathered fields out and blank the block. trimmed, lowered and unquoted normalise keys
- * and values, and overridden lays a second set of fields over the result.
+ * and values, addName and joinedNames turn a list of authors into one value, and overridden lays a
+ * second set of fields over the result.
  */
 #include "convert/front_matter.h"
 
@@ -34,6 +35,14 @@
     return result;
 }
 
+// Whether the character at `at`, inside `quote` quotes, only introduces the one after it: the
+// backslash of \" or \\ in "...", or the first quote of '' in '...'.
+bool isEscape(std::string_view text, size_t at, char quote) {
+    char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    return quote == '"' ? text[at] == '\\' && (next == '"' || next == '\\')
+                        : text[at] == '\'' && next == '\'';
+}
+
 // A value without its quotes: "..." with \" and \\ escapes, or '...' with '' for a quote.
 std::string unquoted(std::string_view value) {
     if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
@@ -46,10 +55,7 @@
     // For example, "a\"b" gives a"b and 'it''s' gives it's; a backslash before any other character
     // stays as it is.
     for (size_t at = 0; at < value.size(); ++at) {
-        bool escaped = quote == '"' && value[at] == '\\' && at + 1 < value.size() &&
-                       (value[at + 1] == '"' || value[at + 1] == '\\');
-        bool doubled = quote == '\'' && value[at] == '\'' && at + 1 < value.size() && value[at + 1] == '\'';
-        if (escaped || doubled) {
+        if (isEscape(value, at, quote)) {
             ++at;
         }
         result += value[at];
@@ -57,15 +63,60 @@
     return result;
 }
 
-void takeField(std::string_view line, HeaderFields& fields) {
+// Appends one list entry to `names`, after ", " if it is not the first; an empty entry is skipped.
+void addName(std::string_view entry, std::string& names) {
+    std::string name = unquoted(trimmed(entry));
+    if (!name.empty()) {
+        names += names.empty() ? name : ", " + name;
+    }
+}
+
+// The names between the brackets of a list such as [Ann Lee, "Bob Ray, Jr."]. A comma in quotes does
+// not split, and a quote opens only at the start of a name, so the one in O'Brien is plain text.
+std::string joinedNames(std::string_view list) {
+    std::string names;
+    char quote = '\0';
+    size_t start = 0;
+    for (size_t at = 0; at < list.size(); ++at) {
+        char c = list[at];
+        if (quote != '\0') {
+            if (isEscape(list, at, quote)) {
+                ++at;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == ',') {
+            addName(list.substr(start, at - start), names);
+            start = at + 1;
+        } else if ((c == '"' || c == '\'') && trimmed(list.substr(start, at - start)).empty()) {
+            quote = c;
+        }
+    }
+    addName(list.substr(start), names);
+    return names;
+}
+
+// `inAuthors` is true while "- Name" lines belong to an "author:" line without a value; the next key
+// ends that list, but blank and comment lines do not.
+void takeField(std::string_view line, HeaderFields& fields, bool& inAuthors) {
+    line = trimmed(line);
+    if (inAuthors && (line.substr(0, 2) == "- " || line.substr(0, 2) == "-\t")) {
+        addName(line.substr(2), *fields.author);
+        return;
+    }
     // Only the first colon splits, so "title: A: B" gives "A: B". A key named twice keeps its last
     // value, and an empty value is still set.
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
+    if (colon == std::string_view::npos || line.front() == '#') {
         return;
     }
     std::string key = lowered(trimmed(line.substr(0, colon)));
-    std::string value = unquoted(trimmed(line.substr(colon + 1)));
+    std::string_view raw = trimmed(line.substr(colon + 1));
+    // Brackets make a list for the author only; a title may well be written in them.
+    bool bracketed = raw.size() >= 2 && raw.front() == '[' && raw.back() == ']';
+    std::string value = key == "author" && bracketed ? joinedNames(raw.substr(1, raw.size() - 2))
+                                                     : unquoted(raw);
+    inAuthors = key == "author" && raw.empty();
     std::optional<std::string>* field = key == "title"                    ? &fields.title
                                         : key == "author"                 ? &fields.author
                                         : key == "publisher"              ? &fields.publisher
@@ -96,6 +147,7 @@
     // Fields are gathered apart and copied out only once the closing line is found, so an unclosed
     // block leaves `fields` as it was.
     HeaderFields found;
+    bool inAuthors = false;
     for (size_t at = lineEnd + 1; at < view.size();) {
         size_t end = view.find('\n', at);
         size_t next = end == std::string_view::npos ? view.size() : end + 1;
@@ -111,7 +163,7 @@
             fields = found;
             return true;
         }
-        takeField(line, found);
+        takeField(line, found, inAuthors);
         at = next;
     }
     return false;
